The interrupt test for the digital cards states the same facts in several places. Whether a card has a second interrupt line is worked out again from the port number at each step. The edge times in the input patterns are repeated by hand in the arrival checks and in the expected signal count, so changing a pattern means finding and updating those numbers too. Please simplify the test so that each of these facts is stated once. It should keep the same cards, the same input patterns and the same strictness, and a late or early signal should say which line it belongs to.

The test body handles cards with one interrupt line and cards with two, and it tells them apart by comparing `c.second_port` with 0. That comparison decides `jumpers.irq2`, the connection of the second pattern, the expected count, the block that checks the second signal and the disconnection at the end. A reader has to recall each time that -1 means "none", although the question is always whether there is a second line.

The edge times have a similar problem. The first pattern rises at 10, 30, 33 and 36 ms after `t0`, and the second at 20 ms. The checks then repeat 10 and 20 as literals, add 11 and 21 as upper bounds, and give the count as 5 or 4. Nothing connects these numbers to the patterns. If someone adds a pulse to `first`, the count becomes wrong, and if someone moves the first pulse, both of its bounds become wrong.

I give `DioCard` a `HasSecondLine` function, so the -1 convention is interpreted next to the field that defines it. I also give it `SetInputs`, which connects the first port and then, on a card with two lines, the second. Connecting the patterns and disconnecting them with null are the same operation with different arguments, so one function serves both. `SetDigitalInput` is documented to ignore ports that a card lacks, so I could pass -1 and drop the condition. I prefer to keep the condition, because the test then never depends on how a model treats a negative port.

For the times, I name the two lists `first_edges` and `second_edges`, build the patterns from them and derive the expectations from the same lists. The count is the size of the first list plus, on a card with two lines, the size of the second. The arrival checks use the first element of each list. I considered checking every signal against a merged, sorted list of edges, but that would assert more than the test does today, and this work should only simplify it. For the same reason, the arrival checks still cover just `at[0]` and `at[1]`.

The paired bounds go into a small function, `ExpectWithin1Ms`, which expects a time at or after the edge and strictly less than 1 ms later. Moving the expectations into a function means that a failure reports a line inside it, which would be the same for both signals. I therefore pass the name of the interrupt line and put it in a `SCOPED_TRACE`, so the message still says which signal was wrong. The `ASSERT_FALSE` and `ASSERT_GE` size checks stay in the test body, because a fatal assertion in a helper returns only from the helper, and the indexing that follows needs the guard.

Take a card whose `second_port` is 5, with `t0` at 100 ms. Today the count is the literal 5, `at[0]` must lie from 110 ms up to but not including 111 ms, and `at[1]` from 120 ms up to but not including 121 ms. With the lists, the count is 4 plus 1, and the edges 110 ms and 120 ms give the same two windows. For a card whose `second_port` is -1, the count is 4 both ways, `jumpers.irq2` is 0, and the second pattern is built but never connected.

A few details need care. `CountSignals` is compared with an `int` today, so I convert the sum of the sizes to `int` to avoid a comparison of signed and unsigned values. The pattern used after the release goes to the first port alone, while the second port keeps its old pattern, so that call stays a direct `SetDigitalInput` and does not go through `SetInputs`. The disconnection at the end must still reach both ports, since the patterns are local objects and the card does not own its inputs.

No new test case is needed, because this is the test itself. What it must go on pinning down is the exact number of signals, the two arrival windows, at least one delivery on line 7 for a card with two lines, and no signals after the release. The order of the calls to the card also stays the same, with the first port before the second, so the simulated run should be identical.

@@ -33,7 +33,22 @@
   int input_port;       // the port whose bit 0 interrupts (first line)
   int second_port;      // TRB-640: the second line's port; -1 for none
   std::int16_t enable;  // value for the card control register at 9; -1: none
+
+  bool HasSecondLine() const { return second_port >= 0; }
+  // Connects the interrupting ports (null leaves an input open); `second` is
+  // not used on a card with one line.
+  void SetInputs(sim::Card* card, sim::DigitalSignal* first, sim::DigitalSignal* second) const {
+    card->SetDigitalInput(input_port, first);
+    if (HasSecondLine()) card->SetDigitalInput(second_port, second);
+  }
 };
+
+// Expects the signal at time `at` less than 1 ms after its edge on `line`.
+void ExpectWithin1Ms(const char* line, sim::Nanos at, sim::Nanos edge) {
+  SCOPED_TRACE(line);
+  EXPECT_GE(at, edge);
+  EXPECT_LT(at, edge + kMs);
+}
 
 class CardDioEventsTest : public VxdTest {
  protected:
@@ -64,14 +79,16 @@
     sim::CardJumpers jumpers;
     jumpers.base = kBase;
     jumpers.irq = 5;
-    jumpers.irq2 = c.second_port >= 0 ? 7 : 0;
+    jumpers.irq2 = c.HasSecondLine() ? 7 : 0;
     sim::Card* card = machine_.AddCard(c.board_id, jumpers);
     ASSERT_NE(card, nullptr);
     const sim::Nanos t0 = machine_.clock().Now();
-    auto first = Pulses({t0 + 10 * kMs, t0 + 30 * kMs, t0 + 33 * kMs, t0 + 36 * kMs});
-    auto second = Pulses({t0 + 20 * kMs});
-    card->SetDigitalInput(c.input_port, first.get());
-    if (c.second_port >= 0) card->SetDigitalInput(c.second_port, second.get());
+    const std::vector<sim::Nanos> first_edges = {t0 + 10 * kMs, t0 + 30 * kMs, t0 + 33 * kMs,
+                                                 t0 + 36 * kMs};
+    const std::vector<sim::Nanos> second_edges = {t0 + 20 * kMs};
+    auto first = Pulses(first_edges);
+    auto second = Pulses(second_edges);
+    c.SetInputs(card, first.get(), second.get());
 
     // The client: an auto-reset interrupt event handed over with request 5,
     // then the card's interrupt enabled.
@@ -86,15 +103,14 @@
     }
 
     std::vector<sim::Nanos> at;
-    const int expected = c.second_port >= 0 ? 5 : 4;
+    const std::size_t second_count = c.HasSecondLine() ? second_edges.size() : 0;
+    const int expected = static_cast<int>(first_edges.size() + second_count);
     EXPECT_EQ(CountSignals(interrupt, t0 + 60 * kMs, &at), expected);
     ASSERT_FALSE(at.empty());
-    EXPECT_GE(at[0], t0 + 10 * kMs);
-    EXPECT_LT(at[0], t0 + 11 * kMs);
-    if (c.second_port >= 0) {
+    ExpectWithin1Ms("first line", at[0], first_edges[0]);
+    if (c.HasSecondLine()) {
       ASSERT_GE(at.size(), 2u);
-      EXPECT_GE(at[1], t0 + 20 * kMs);  // the second line's edge
-      EXPECT_LT(at[1], t0 + 21 * kMs);
+      ExpectWithin1Ms("second line", at[1], second_edges[0]);
       EXPECT_GE(board_.pic().delivered(7), 1u);
     }
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(others.IsSet(i));
@@ -106,8 +122,7 @@
     auto later = Pulses({machine_.clock().Now() + 5 * kMs});
     card->SetDigitalInput(c.input_port, later.get());
     EXPECT_EQ(CountSignals(interrupt, machine_.clock().Now() + 20 * kMs), 0);
-    card->SetDigitalInput(c.input_port, nullptr);
-    if (c.second_port >= 0) card->SetDigitalInput(c.second_port, nullptr);
+    c.SetInputs(card, nullptr, nullptr);
     machine_.Unplug(kBase);
     CloseHandle(interrupt);
   }
